The LOD Manager Options, Set LOD Attribute, Get LOD Attribute and Set Progressive Mesh Options blocks report success even when they cannot do their work. A missing LOD manager, target or mesh, an attribute that cannot be added, and a progressive mesh that is not built all look like a normal run. A NaN or infinite LOD factor or ratio is stored as if it were valid. Each case should give the block result that fits the cause, and a non-finite number should leave the stored value alone. Which pins are consumed and fired should stay as it is.

The four blocks share one habit: whenever something they depend on is absent, they return `BlockAccess::Done`. That is the value a successful run returns, so neither the engine nor an author looking at a composition can tell "the options were applied" from "there was nothing to apply them to". `BlockAccess` already defines `ContextError` for a missing service such as a manager, `TargetError` for a missing or wrong target and `ParameterError` for a bad parameter. The vocabulary exists, and these blocks simply do not use it.

`SetLODAttribute` and `GetLODAttribute` fold two different causes into one test, `!target || !manager`. Returning a single error code from that test would only move the ambiguity, because an author fixes a missing target in the graph and a missing manager in the installation. I split the test. The manager comes first, because without it no choice of target can work, so `ContextError` is the more useful answer when both are absent.

`LODManagerOptions` differs in one respect: it calls `Switch` before it tests the manager, so Out fires even without one. The existing comment describes this order and its effect without a manager, and graphs may rely on the flow continuing past the block. I keep that order and change only the result, which becomes `ContextError`. The early returns in the two attribute blocks likewise still happen before any pin is touched.

`SetLODAttribute` has a second silent exit. When the first lookup gives null, it adds the attribute, looks again, and returns `Done` if the options are still missing. The existing comment names one reason, a manager without an attribute type. `LODManager` starts `m_AttributeType` at -1, so in that state the block asks the entity for an attribute of type -1, which cannot be useful. I test the type before the call and answer `ContextError`, since the manager is what is not ready.

If the type is valid and the options are still null after `SetAttribute`, the entity did not take the attribute, so that path returns `TargetError`. Both of these exits come after `Switch`, so In is consumed and Out has fired, as happens today. Moving `Switch` below the lookup would make the failure more visible in the graph, but it would also change the flow of existing compositions, and the result code already carries the information.

The numeric inputs are the other half of the problem. `LODManagerOptions` passes input 1 straight to `SetGlobalLODFactor`, and `SetLODAttribute` writes inputs 4 to 9 straight into the options. A NaN produced by a division somewhere upstream therefore lands in manager-wide state or in an entity's attribute, and it stays there after the faulty calculation has been corrected, until another write replaces it.

Take a manager whose factor is 1 and a run of `LODManagerOptions` with input 1 enabled and holding NaN. Under the present lines the manager's factor becomes NaN, output 1 shows NaN and the result is `Done`. Under the new lines the factor stays 1, output 1 shows 1 because the outputs are read back from the manager, and the result is `ParameterError`. The inputs for activation and normals are still applied in both versions.

The same rule applies to the ratios. Suppose `ScreenMag` holds 0.4, input 4 is infinite and input 5 is 0.02, with both enabled. Today the first field becomes infinite, the second becomes 0.02 and the block returns `Done`. Afterwards the first field keeps 0.4, the second still becomes 0.02, and the block returns `ParameterError`. I let the loop continue because each input is independent of the others, just as the enable mask treats them.

I considered refusing the whole run when one number is bad. That would need a first pass over all the inputs before anything is written, and it would discard settings that are perfectly good. I also considered replacing a bad number with the fallback, but the fallback is meant for an input with no value to read. Using it here would overwrite an author's earlier setting with a default nobody chose. Keeping the stored value is the least surprising outcome.

The check is limited to finiteness. Negative numbers, ratios above 1 and a minimum above its maximum are all finite, and I cannot establish from these functions that none of them is used on purpose, so they pass through as before. `std::isfinite` comes from `<cmath>`. A small helper, `ReadFiniteInput`, serves both blocks, so the rule is written once and the destination is left untouched on refusal.

`SetProgressiveMeshOptions` has two gaps. Without a mesh it returns `Done`, which becomes `TargetError`, because the mesh is reached through the target. It also calls `BuildProgressiveMesh` and drops the `OXERROR` that comes back, so a mesh that could not be built looks the same as one that was.

For the build I ask `IsProgressive` afterwards instead of testing the error code. What the author requests with a true first input is a mesh that is progressive when the block has run. A mesh that already has its data may well refuse a second build, though the implementation would have to confirm that, and such a refusal is no failure for the author. If the mesh is not progressive after the call, the result is `TargetError`.

The two morph settings are still passed on after a failed build. The present code does this whatever the build returned, and they are also passed on after `DestroyProgressiveMesh`, so they evidently do not depend on progressive data being present. In `GetLODAttribute`, an entity that lacks the attribute remains an ordinary answer: output 1 fires and the result is `Done`, because that pin exists for exactly this case. The comments that describe the early returns have to name the errors now.

Tests should pin the result together with the pins. For the attribute blocks that means `ContextError` without a manager, `TargetError` with a manager but no target, and no pin touched in either case. For the manager options it means `ContextError` with Out still fired. The number cases should cover NaN and both infinities, check that the old value survives and that a later finite ratio is stored, and confirm that a disabled input holding NaN still gives `Done`. For the progressive block, a mesh that is still not progressive after the build should give `TargetError` with both morph settings delivered. Any existing test that expects `Done` for one of these failures would describe the old behaviour and would need checking.

@@ -22,7 +22,8 @@
 constexpr uint32_t CallbackMessageCreate = 7;
 
 // dynamic_cast gives null both when no manager is registered under the GUID and when the one found
-// has another type, so callers must test the result before using it.
+// has another type, so callers must test the result before using it. A block that gets null answers
+// ContextError, the result for a missing service.
 LODManager* FindManager(OXContext* context)
 {
     return context ? dynamic_cast<LODManager*>(context->GetManagerByGuid(LOD_MANAGER_GUID)) : nullptr;
@@ -49,22 +50,42 @@
 // again.
 bool Enabled(const BlockAccess& block, int input) { return block.Behavior().IsInputParameterEnabled(input) != 0; }
 
+// Reads a float input into value when the number is finite. False, value unchanged, for NaN and the
+// infinities: the manager and the attributes keep what they are given, so such a number would
+// outlast the mistake that produced it. Callers answer ParameterError for false.
+bool ReadFiniteInput(const BlockAccess& block, int input, float fallback, float& value)
+{
+    const float read = block.Input<float>(input, fallback);
+    if (!std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
 // Copies the enabled inputs into the manager, then reports the manager's values. Switch runs
 // before the manager is tested, so it happens without a manager too, in which case the output
-// parameters are not written.
+// parameters are not written and the result is ContextError.
 int LODManagerOptions(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     LODManager* manager = FindManager(block.Context());
     block.Switch();
     if (!manager)
-        return BlockAccess::Done;
+        return BlockAccess::ContextError;
     // SetActive does more than store the value: a change attaches or detaches the render callbacks
     // of the entities that carry the attribute.
     if (Enabled(block, 0))
         manager->SetActive(block.Input<int>(0, 1));
-    if (Enabled(block, 1))
-        manager->SetGlobalLODFactor(block.Input<float>(1, 1.0f));
+    int result = BlockAccess::Done;
+    if (Enabled(block, 1)) {
+        float factor = 1.0f;
+        // A refused factor leaves the manager's own in force; the other inputs are applied all the
+        // same.
+        if (ReadFiniteInput(block, 1, 1.0f, factor))
+            manager->SetGlobalLODFactor(factor);
+        else
+            result = BlockAccess::ParameterError;
+    }
     if (Enabled(block, 2))
         manager->SetBuildNormals(block.Input<int>(2, 0));
     // Read back after the writes, so an output shows the value in force even when its input is
@@ -72,7 +93,7 @@
     block.SetOutput(0, manager->IsActive());
     block.SetOutput(1, manager->GetGlobalLODFactor());
     block.SetOutput(2, manager->GetBuildNormals());
-    return BlockAccess::Done;
+    return result;
 }
 
 // The four flags in the order of the blocks' parameters.
@@ -84,24 +105,32 @@
 
 // Edits the target's options in place through the pointer the manager returns, adding the
 // attribute first if the entity lacks it. Inputs 0 to 3 are the flags and 4 to 9 the ratios; a
-// disabled input leaves its field as it was.
+// disabled input leaves its field as it was, and so does a ratio that is not finite. Without a
+// manager or a target it returns the matching error before Switch.
 int SetLODAttribute(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
+    // The manager is tested first, since without it no target would do.
+    LODManager* manager = FindManager(block.Context());
+    if (!manager)
+        return BlockAccess::ContextError;
     OX3dEntity* target = block.Target();
-    LODManager* manager = FindManager(block.Context());
-    if (!target || !manager)
-        return BlockAccess::Done;
+    if (!target)
+        return BlockAccess::TargetError;
     block.Switch();
     LODOptions* options = manager->GetLODOptions(target);
     if (!options) {
-        target->SetAttribute(manager->GetAttributeType(), 0);
-        // The options are looked up again because the first lookup gave null. They can still be
-        // missing, for example while the manager has no attribute type, so the second result needs
-        // its own test.
+        // The type is negative until the manager has registered the attribute. There is nothing to
+        // add then, and the fault lies with the manager, not with the target.
+        const int attributeType = manager->GetAttributeType();
+        if (attributeType < 0)
+            return BlockAccess::ContextError;
+        target->SetAttribute(attributeType, 0);
+        // The options are looked up again because the first lookup gave null. If they are still
+        // missing, the entity did not take the attribute.
         options = manager->GetLODOptions(target);
         if (!options)
-            return BlockAccess::Done;
+            return BlockAccess::TargetError;
     }
     for (int index = 0; index < FlagCount; ++index) {
         if (!Enabled(block, index))
@@ -118,21 +147,29 @@
     // Treats the six floats that start at ScreenMag as an array, so they must stay adjacent and in
     // the order of the block's parameters. Input 6, for instance, goes to ratios[2].
     float* ratios = &options->ScreenMag;
-    for (int index = 0; index < RatioCount; ++index)
-        if (Enabled(block, FlagCount + index))
-            ratios[index] = block.Input<float>(FlagCount + index, fallbacks[index]);
-    return BlockAccess::Done;
-}
-
-// Reads the target's options without ever adding the attribute. Without a target or a manager it
-// returns before it touches the input or either output.
+    int result = BlockAccess::Done;
+    for (int index = 0; index < RatioCount; ++index) {
+        if (!Enabled(block, FlagCount + index))
+            continue;
+        // A refused ratio does not end the loop, so the finite ones after it are still stored.
+        if (!ReadFiniteInput(block, FlagCount + index, fallbacks[index], ratios[index]))
+            result = BlockAccess::ParameterError;
+    }
+    return result;
+}
+
+// Reads the target's options without ever adding the attribute. Without a manager or a target it
+// returns the matching error before it touches the input or either output. An entity that only
+// lacks the attribute is no error, since the second output stands for it.
 int GetLODAttribute(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
+    LODManager* manager = FindManager(block.Context());
+    if (!manager)
+        return BlockAccess::ContextError;
     OX3dEntity* target = block.Target();
-    LODManager* manager = FindManager(block.Context());
-    if (!target || !manager)
-        return BlockAccess::Done;
+    if (!target)
+        return BlockAccess::TargetError;
     // The input is cleared by hand, not through Switch, because the output to fire depends on the
     // lookup that follows.
     block.Behavior().ActivateInput(0, 0);
@@ -153,21 +190,28 @@
 }
 
 // Builds or destroys the progressive data first and then passes on the two morph settings,
-// whichever way the first input went. Without a mesh it returns before Switch.
+// whichever way the first input went and even when the build failed. Without a mesh it returns
+// TargetError before Switch.
 int SetProgressiveMeshOptions(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     OXMesh* mesh = TargetMesh(block);
     if (!mesh)
-        return BlockAccess::Done;
+        return BlockAccess::TargetError;
     block.Switch();
-    if (block.Input<int>(0, 1))
+    int result = BlockAccess::Done;
+    if (block.Input<int>(0, 1)) {
         mesh->BuildProgressiveMesh();
-    else
+        // The mesh's state decides, not the error code of the build: a mesh that is progressive
+        // now is what the input asks for, whether or not this call made it so.
+        if (!mesh->IsProgressive())
+            result = BlockAccess::TargetError;
+    } else {
         mesh->DestroyProgressiveMesh();
+    }
     mesh->EnableProgressiveMorph(block.Input<int>(1, 0));
     mesh->SetProgressiveMorphStep(block.Input<int>(2, 0));
-    return BlockAccess::Done;
+    return result;
 }
 
 // Once turned on, the block asks to run again in the next frame and picks a mesh from the camera
